The stone library is made for the tests of what takes many and of what compares, but its stones come only from an index of the world, and its relations are only equality and order. A test cannot take many values from a direct object, watch that object's lifetime, or ask "contains". Please add a type "sack", reached as `sack 51`, holding the stones from 1 to its number. It should offer "packed stones", "size", a string cast and a "living sack" count, and contain any stone equal to one it holds. Existing stone phrases must keep their answers.

The library's opening comment says that it serves the tests of what takes many and of what compares. On the first point, the iterator `heap` steps through stones from 1 to an index, and the index is all it can take. On the second, the relations at the end of `Module` are equality, less and less-or-equal between stones, and less between clouds. Two things that the host supports are therefore absent: an iteration over a direct object, and the relation "contains".

The direct object is the more interesting gap. The registration contract says that the host keeps the object it was given at least as long as the values made from it, and the object is passed again at every step of an iteration. An index is a poor witness for that, because a plain integer leaves no trace when it goes. An object that counts itself while it lives makes the promise observable, in the same way that `livingStones` already does for stones.

So I want one new type that is both a source of many and a container. A sack numbered n holds the stones from 1 to n. It stores only the number, so a large sack costs no more than a small one, and its stones come into being when the iteration asks for them. Its constructors increment `livingSacks` and its destructor decrements it. The copy constructor has to count as well, or a copy's destructor would push the count below the truth.

For the iteration I reuse `heap` and do not write a second iterator class. The adapters are designed so that one iterator class can serve several registrations, and `IteratedPropertyOfObject` takes member functions whose first parameter is the tag `Of`. Two overloads, `First(Of, sack const&)` and `Next(Of, sack const&)`, pass `whole.Last()` to the existing `Next`. The position, the end condition and the increment of `countedStones` then stay in one place, and a test of laziness works for sacks as it does for the index.

Overloading `First` and `Next` makes `&heap::First` ambiguous on its own. The record constructors declare their step parameters with a concrete member-pointer type, though, so the compiler selects the overload from the target type. The record that iterates by index should therefore need no change, and the new record picks the overloads with `Of`.

Take `packed stones of sack 2`. Under the present lines there is no sack and no such phrase, so the question cannot be answered. Under the new lines `First` finds `at` at 0, which is less than 2, and gives stone 1. `Next` gives stone 2, and the following step finds `at >= last` and throws `NoSuchObject`, which ends the iteration. `countedStones` grows by 2. For `sack 0` the first step throws already, so the iteration is empty.

For "contains" I have to choose between identity and equality. Two stones are equal when their weights are, so a sack should contain any stone that is equal to one of its own. Otherwise "contains" would disagree with a search through the packed stones by `==`, and a test comparing the two would find a contradiction of the fixture's own making.

That search does not have to be run. A stone's weight is the tens of its number, so a sack with at least one stone holds every weight from 0 up to `whole.Last() / 10`. `Contains` compares the part's weight with that bound. Sack 51 contains stone 57, because 5 is not greater than 5, although the sack holds no stone numbered 57. It does not contain stone 60, whose weight is 6. I compute the bound from the number and make no temporary stone, so the relation neither disturbs the living count nor asks the sack's last stone for a weight it may lack.

Two edges need care. An empty sack must answer false, even for a light stone, because the formula alone would accept weight 0 against a bound of 0. I return before asking for the weight, so a stone without weight is simply not in an empty sack, just as a search with nothing to compare would find. For a sack that is not empty, the same stone makes `Weight` fail, and the failure passes to the host, which matches the rule that such a stone does not compare.

The free function has to be called `Contains`, because `RelationContains` calls that name and finds the overload for `sack` by argument-dependent lookup. I declare it in the same namespace as `sack`, right after the class. The string overload that comes with the text header takes two `inspector_string` values, and a sack does not convert to one, so the two do not compete.

A sack should also be printable, as a stone is. `name_of` builds a `std::string` and converts it to an `inspector_string` with a cast that I do not want to repeat. I move that conversion into a small helper, `string_of`, which both names use. `MakeString` copies the bytes, so handing it a temporary's characters is safe. `name_of` still gives "stone 57" for stone 57, and `name_of_sack` gives "sack 51" for sack 51. For the iterated phrase I choose "packed stones" and not plain "stones", so that the phrase of the world's iteration keeps a single meaning.

Tests should pin down a few things. The packed stones of sack 3 are 1, 2 and 3, and those of sack 0 are none. Taking only the first stone of a large sack raises the counted stones by one. Sack 51 contains stone 57 but not stone 60, and sack 0 contains not even stone 1. The size of sack 51 is 51. After an evaluation over packed stones has ended, including one abandoned halfway, a fresh question for `living sack` should give 0. That last check is the one the new type exists for, since it shows whether the host releases the direct object of an iteration.

@@ -1,6 +1,7 @@
-// An inspector library made for the tests of what takes many and of what compares. Its stones count
-// themselves while they live; two stones are equal when their weights are, and a stone without weight does
-// not compare.
+// An inspector library made for the tests of what takes many and of what compares. Its stones and its sacks
+// count themselves while they live; two stones are equal when their weights are, and a stone without weight
+// does not compare. A sack yields the stones that it holds, and contains any stone that is equal to one of
+// them.
 
 #include <string>
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Read by the "living stone" and "counted stone" global properties.
+// Read by the "living stone", "counted stone" and "living sack" global properties.
 long livingStones = 0;
 long countedStones = 0;
+long livingSacks = 0;
 
 // The tens of a stone's number are its weight. It may be a pebble as well, whose base it is.
 class stone {
@@ -42,6 +44,29 @@
 boolean operator<(stone const& left, stone const& right) { return left.Weight() < right.Weight(); }
 boolean operator<=(stone const& left, stone const& right) { return left.Weight() <= right.Weight(); }
 
+// Holds the stones from 1 to its number, which are made only when they are asked for. Sack 0 is empty.
+class sack {
+  public:
+    // As with the stones, the copy constructor counts too.
+    explicit sack(long long number) : last(number) { ++livingSacks; }
+    sack(sack const& other) : last(other.last) { ++livingSacks; }
+    ~sack() { --livingSacks; }
+    // The number of the last stone, which is also how many there are.
+    long long Last() const { return last; }
+
+  private:
+    long long last;
+};
+
+// Whether the sack holds a stone equal to this one: sack 51 contains stone 57, which weighs 5 as stone 51
+// does, but not stone 60. RelationContains finds this function by its name.
+boolean Contains(sack const& whole, stone const& part) {
+    // Nothing is compared in an empty sack, so there even a stone without weight is no failure.
+    if (whole.Last() == 0) return false;
+    // The stones from 1 to the last have every weight from 0 to the tens of the last one's number.
+    return part.Weight() <= whole.Last() / 10;
+}
+
 // Every cloud is less than every other, which is no order.
 struct cloud {
     long long number;
@@ -54,9 +79,15 @@
 cloud cloud_numbered(unsigned long long number) { return {static_cast<long long>(number)}; }
 integer number_of(stone const& object) { return object.Number(); }
 integer number_of_cloud(cloud const& object) { return object.number; }
+// A copy of the text in inspector memory.
+inspector_string string_of(std::string const& text) {
+    return MakeString(ConstData(reinterpret_cast<unsigned char const*>(text.data()), text.size()));
+}
 inspector_string name_of(stone const& object) {
-    std::string name = "stone " + std::to_string(object.Number());
-    return MakeString(ConstData(reinterpret_cast<unsigned char const*>(name.data()), name.size()));
+    return string_of("stone " + std::to_string(object.Number()));
+}
+inspector_string name_of_sack(sack const& object) {
+    return string_of("sack " + std::to_string(object.Last()));
 }
 inspector_string name_of_pebble(pebble const& object) { return name_of(object); }
 integer shine_of(pebble const&) { return 1; }
@@ -64,8 +95,11 @@
 integer pebble_as_integer(pebble const& object) { return -object.Number(); }
 integer living_stones() { return livingStones; }
 integer counted_stones() { return countedStones; }
+sack sack_numbered(unsigned long long number) { return sack(static_cast<long long>(number)); }
+integer size_of_sack(sack const& object) { return object.Last(); }
+integer living_sacks() { return livingSacks; }
 
-// Stones from 1 to an index.
+// Stones from 1 to an index, or from 1 to the last one of a sack.
 class heap {
   public:
     stone First(integer const& last) { return Next(last); }
@@ -76,6 +110,9 @@
         ++countedStones;
         return stone(++at);
     }
+    // The same steps for a sack, which the host passes again each time: sack 2 gives stones 1 and 2.
+    stone First(Of, sack const& whole) { return Next(whole.Last()); }
+    stone Next(Of, sack const& whole) { return Next(whole.Last()); }
 
   private:
     long long at = 0;
@@ -86,6 +123,7 @@
     TypeRecord<stone> stoneType{"stone"};
     TypeRecord<pebble> pebbleType{"pebble", "stone"};
     TypeRecord<cloud> cloudType{"cloud"};
+    TypeRecord<sack> sackType{"sack"};
     NumberedGlobalProperty<stone> stoneNumbered{"numbered stone", "numbered stones", "stone", stone_numbered};
     NumberedGlobalProperty<pebble> pebbleNumbered{"numbered pebble", "numbered pebbles", "pebble",
                                                   pebble_numbered};
@@ -106,6 +144,13 @@
     RelationLess<stone, stone> less{"stone", "stone"};
     RelationLessOrEqual<stone, stone> lessOrEqual{"stone", "stone"};
     RelationLess<cloud, cloud> lessCloud{"cloud", "cloud"};
+    NumberedGlobalProperty<sack> sackNumbered{"sack", "sacks", "sack", sack_numbered};
+    IteratedPropertyOfObject<heap, stone, sack> packedStones{"packed stone", "packed stones", "sack",
+                                                             "stone",        &heap::First,    &heap::Next};
+    Property<sack, integer> sackSize{"size", "sizes", "sack", "integer", size_of_sack};
+    Cast<sack, inspector_string> sackText{"string", "sack", "string", name_of_sack};
+    GlobalProperty<integer> livingSack{"living sack", "living sacks", "integer", living_sacks};
+    RelationContains<sack, stone> contains{"sack", "stone"};
 };
 
 // Constructed when the library is loaded, which builds all of Module's members.
